Code all over the program writes into a SecureBuffer through its public `data` pointer. If such a write runs a few bytes past `size`, or replaces the trailing zero, the release of the array does not check for it, and the fault surfaces later somewhere else. Please add an opt-in build option, QK_SECURE_BUFFER_GUARD, for debug and test builds. With it, releasing an array whose bytes just behind the contents were changed should stop the program and report the buffer's size and the damaged offsets, without printing any contents. Builds without the option should behave as they do today.

SecureBuffer exposes `size` and `data` as public fields, and its header promises that `data` is either null or an array of `size` + 1 bytes whose last byte is always 0. `c_str()` and `text()` depend on that last byte. Any code that fills a buffer through the raw pointer can break the promise, and the present code has no point at which it would find out. `wipeAndRelease` zeroes `size` bytes, calls the test observer if there is one, and hands the array to `delete[]`.

Two small mistakes show the gap. Take a buffer of 4 bytes and a caller that stores 'x' at `data[4]`. The array has 5 bytes, so the store is inside the allocation, and even a memory checker has no reason to complain. From then on `c_str()` returns a string without its terminator. On release, bytes 0 to 3 are zeroed and the array is freed, with the 'x' at offset 4 unnoticed.

The second mistake is a longer overrun. Take a buffer of 8 bytes into which a caller writes a padded block of 16. The array has 9 bytes, so offsets 9 to 15 land in memory that belongs to the allocator or to another object. The release again looks only at its own 8 bytes, and whatever was damaged fails later, far from the caller at fault.

The release is the natural place for a check. The comment at the top of the file says that the methods that replace or drop an array go through `wipeAndRelease`, so one call there covers them. What the check needs is something known to look at, so each allocation gets 32 extra bytes of value 0xA5 behind the trailing zero. I choose a non-zero value because a stray zero is a likely thing to write one position too far, and a zero-filled guard would hide it.

Both allocation sites have to agree on this. At present `allocateZeroed` and `assign` each call `new unsigned char[... + 1]` on their own. If only one of them placed a guard, the check would stop the program on perfectly good arrays from the other. I therefore move the allocation into a single function, `allocateArray`, which both use. `allocateZeroed` still clears its n + 1 bytes afterwards, and `assign` still copies into the fresh array before the old one goes.

I could put the guard, or the allocated length, in front of the bytes as well. Then `data` would no longer be the pointer that `new[]` returned, and any code that takes the array over and deletes it itself would break. Keeping the guard behind the contents leaves `data` as the start of the allocation. The price is that writes before the array go undetected, which I accept because an overrun at the end is the far more likely slip.

The feature stays behind a macro, in the same manner as QK_TEST_HOOKS. It costs 32 bytes per array and a short scan per release, and above all it ends the process, which a shipped program should not start doing unasked. Without the macro, `allocateArray` requests n + 1 bytes exactly as before, and the release performs the same steps as today. The macro matters only when this one source file is compiled, since the header's layout does not depend on it.

The order inside `wipeAndRelease` deserves some thought. The check comes after `secureWipe(data, size)`, because a stopped process may leave a memory image behind, and the array being released should not keep its contents in it. The bytes that ran over may be part of the same secret, so `checkGuard` zeroes the tail too before it reports. In `assign` the fresh copy already exists when the old array is released, so that copy is still in memory if the program stops there. The check comes before the observer, so an observer hears only about arrays that passed.

The report gives the size and the first and last damaged offsets, and it does not print the bytes themselves. The range is worth having: a single offset equal to the size points to a terminator mistake, while a run that ends on a multiple of 16 suggests block padding. For the 4-byte example the report names offsets 4 to 4. For the 8-byte example, with 33 tail bytes to inspect, it names offsets 8 to 15, provided that the first and last stray bytes differ from what was there.

The check has limits. A stray byte that happens to equal 0xA5 inside the guard passes, as does a zero written over the trailing zero, which does no harm. An overrun that skips the whole 32 bytes is missed, and a damaged buffer is reported only when it is released, not when it is damaged. That is still much closer to the cause than a later heap failure.

Because the check finds the tail through `size`, code that lowers `size` by hand after filling a buffer will normally be stopped as well. The header describes an array of exactly `size` + 1 bytes, so I regard this as a true finding and say so in the file comment. Some callers may do it after a decryption, and that has to be checked before the option is switched on for the whole test suite.

Very large lengths need care, because adding 32 to a value near the top of `uint64_t` would wrap to a small number, and the guard would then be written outside a tiny array. `guardedLength` returns the plain length in that range, so `new[]` refuses the request, as it does today, before the guard is filled. A null `data` needs no handling, since `wipeAndRelease` returns before the check. A buffer of size 0 that does own an array has its trailing zero at offset 0, and the same loop covers it.

Tests for this belong in a build with the macro defined. A death test should overwrite `data[size]` and expect the process to stop with the right offset, and another should write a zero at `data[size + 1]`, which pins down the choice of a non-zero guard. A third should assign, resize, move and clear intact buffers and finish normally. The existing observer tests should pass in both builds, because the observer still receives the same pointer and the same size.

@@ -3,10 +3,17 @@
  * allocator. The methods that replace or drop an array go through wipeAndRelease, which leaves the
  * fields stale, so each caller that lives on sets data and size right after it. The copying paths
  * build the new array first and release the old one last.
+ *
+ * Compiling this file with QK_SECURE_BUFFER_GUARD defined puts known bytes behind each array and
+ * checks them when the array is released. The program stops there if a write through `data` ran
+ * past `size`, or if `size` was changed by hand and no longer fits the array. The option is meant
+ * for debug and test builds.
  */
 #include "core/util/SecureBuffer.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qk {
@@ -25,6 +32,44 @@
 
 namespace {
 
+#ifdef QK_SECURE_BUFFER_GUARD
+// Not zero, so that a stray zero byte behind the array is noticed too.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr uint64_t kGuardLength = 32;
+
+// The length to allocate for an array of `length` bytes and its guard. Where the sum would wrap
+// around, the plain length is returned: new[] cannot serve it and throws.
+uint64_t guardedLength(uint64_t length) noexcept {
+  return length > UINT64_MAX - kGuardLength ? length : length + kGuardLength;
+}
+
+// Compares the trailing zero and the guard behind it with what the allocation put there, and ends
+// the program if any of these bytes differ.
+void checkGuard(unsigned char* data, uint64_t size) noexcept {
+  unsigned char* tail = data + size;
+  const uint64_t tailLength = kGuardLength + 1;
+  uint64_t first = tailLength;
+  uint64_t last = 0;
+  for (uint64_t i = 0; i < tailLength; ++i) {
+    const int expected = i == 0 ? 0 : kGuardByte;
+    if (tail[i] == expected) continue;
+    if (first == tailLength) first = i;
+    last = i;
+  }
+  if (first == tailLength) return;
+
+  // The bytes that ran over may belong to a secret: they are wiped, and the message gives only
+  // their offsets.
+  secureWipe(tail, tailLength);
+  std::fprintf(stderr,
+               "SecureBuffer of %llu bytes: offsets %llu to %llu behind its contents are damaged\n",
+               static_cast<unsigned long long>(size),
+               static_cast<unsigned long long>(size + first),
+               static_cast<unsigned long long>(size + last));
+  std::abort();
+}
+#endif
+
 #ifdef QK_TEST_HOOKS
 std::atomic<test_hooks::SecureBufferReleaseObserver> releaseObserver{nullptr};
 #endif
@@ -33,6 +78,11 @@
 void wipeAndRelease(unsigned char* data, uint64_t size) noexcept {
   if (data == nullptr) return;
   secureWipe(data, size);
+#ifdef QK_SECURE_BUFFER_GUARD
+  // After the wipe, so that a program stopped here no longer holds the contents in this array, and
+  // before the observer, which is told only about intact arrays.
+  checkGuard(data, size);
+#endif
 #ifdef QK_TEST_HOOKS
   // One load serves both the test and the call, so an observer removed in between cannot turn into
   // a null call.
@@ -43,9 +93,22 @@
   delete[] data;
 }
 
-// A zero-filled array of n + 1 bytes.
+// An array of n + 1 bytes for the caller to fill, followed by the guard if the build has one.
+// Every array that wipeAndRelease is given has to come from here.
+unsigned char* allocateArray(uint64_t n) {
+  const uint64_t length = n + 1;
+#ifdef QK_SECURE_BUFFER_GUARD
+  unsigned char* p = new unsigned char[guardedLength(length)];
+  std::memset(p + length, kGuardByte, kGuardLength);
+  return p;
+#else
+  return new unsigned char[length];
+#endif
+}
+
+// The same array with its n + 1 bytes set to zero.
 unsigned char* allocateZeroed(uint64_t n) {
-  unsigned char* p = new unsigned char[n + 1];
+  unsigned char* p = allocateArray(n);
   std::memset(p, 0, n + 1);
   return p;
 }
@@ -102,7 +165,7 @@
 
 void SecureBuffer::assign(const void* bytes, uint64_t length) {
   // The new copy is made before the old array goes, so `bytes` may point into this buffer.
-  unsigned char* fresh = new unsigned char[length + 1];
+  unsigned char* fresh = allocateArray(length);
   // A null source with a non-zero length gives that many zero bytes.
   if (length > 0 && bytes != nullptr) {
     std::memcpy(fresh, bytes, length);
